The url-parse tests leave gaps around the command's arguments. No successful run passes a URL on its own, and the failure cases do not try a relative URL without a base, a bad port in the base, or a bad port in the URL when the base is good. The usage check covers only an empty argument list, not too many arguments. Please cover these cases. Several of them share a first argument, so a failing check should also show the full command line that was run; otherwise a broken case is hard to identify.

The successful run here passes two arguments, the relative URL `../x?q#h` and a base. The failure table has one row with a single URL whose port is too large and one row with an unusable base. The usage check calls `run_url_parse({})` and expects status 2. So the one-argument form is only exercised where it fails, and a regression that demanded a base for an absolute URL, or printed something wrong without one, would go unnoticed as long as the port error still came out.

The error table has a similar gap. Its two rows show that an error in the URL is printed bare, as `port out of range`, while an error in the base gets the prefix `invalid base URL: `. Each parse error appears with only one of the two forms. If the tool attached the prefix whenever a base was given, rather than when the base itself was at fault, both present rows would still pass. The useful additions are the crossed combinations, because they separate the kind of error from the argument that caused it.

The expected texts follow from the existing rows. `not a url` as a base already yields `relative URL without a base` after the prefix, so the same text as the sole argument should yield that message without the prefix. `http://localhost:70000/` as the sole argument already yields `port out of range`, so using it as the base for `x` should yield `invalid base URL: port out of range`. With that same URL first and `http://localhost/` as the base, the base is fine and the message should be bare again. I infer these from the rows rather than from the tool's source, but they need no new wording from the tool.

For the successful one-argument run I use `http://u:p@LOCALHOST:8080/a/b?q#h`. Every component is present, so the test can compare the whole JSON object without having to assume how the tool prints an absent one. The upper-case host becomes `localhost`, the path stays `/a/b`, and the search and hash come out as `?q` and `#h`. I compare the complete object instead of picking out the href, because a missing or additional key should fail this form too.

More rows make the present failure messages too weak. In the loop, the status check appends `c.args[0]`, but the checks on `run.err` and `run.out` append nothing. With the new rows, `x` would be the first argument of two cases and `http://localhost:70000/` the first argument of two others. Under the present lines, a wrong status for `x` with base `http://localhost:70000/` would be labelled just `x`, which fits the `not a url` row equally well. With the new lines, the trace carries the program path, `x` and the base, so the row is clear.

I could append a label to each expectation, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` covers each assertion that follows it in the scope, including the ones on standard error and standard output. The text belongs in `ToolRun`, since `run_url_parse` is where the program path and the arguments are together. Filling `command` before the spawn means it is also set when the child cannot be started, when `exit_status` keeps its default of -1.

Joining the arguments with plain spaces would be misleading here, because `not a url` would look like three arguments. `g_shell_quote` comes from GLib, which the helper already uses for spawning, and it keeps the argument boundaries clear. The characters `?`, `#` and `&` in URLs also mean something to a shell, so the quoted line can be pasted into a terminal. The function returns allocated memory, so each quoted string is freed with `g_free` once it has been appended to `command`. The child still receives the unquoted arguments through `argv`.

For the usage error, the comment already says that a wrong number of arguments is not a parse failure, yet the check beneath it only tries zero. I add a run with three arguments, `x` and two copies of a valid base, so that neither the base nor the relative URL can be a reason for failing. Status 2 is then due to the count. I check only the status in both runs, because nothing here states what the usage text says or which stream it goes to.

Together the tests should pin down three things: an absolute URL works without a base, the prefix depends on which argument is at fault, and both too few and too many arguments give status 2. The existing expectations keep their values. The only label that goes away is `c.args[0]`, and the trace contains that argument along with the rest of the command line.

@@ -10,6 +10,7 @@
 namespace {
 
 struct ToolRun {
+    std::string command; // shell-quoted, for failure messages
     int exit_status = -1;
     std::string out;
     std::string err;
@@ -27,6 +28,13 @@
     gint wait_status = 0;
     GError* error = nullptr;
     ToolRun run;
+    for (const auto& arg : args) {
+        gchar* quoted = g_shell_quote(arg.c_str());
+        if (!run.command.empty())
+            run.command += ' ';
+        run.command += quoted;
+        g_free(quoted);
+    }
     if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
                      &wait_status, &error)) {
         run.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -43,6 +51,7 @@
 
 TEST(UrlParseTool, PrintsTheGettersAsOneJsonObject) {
     const ToolRun run = run_url_parse({"../x?q#h", "http://u:p@LOCALHOST:8080/a/b"});
+    SCOPED_TRACE(run.command);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const auto parts = nlohmann::ordered_json::parse(run.out);
@@ -62,6 +71,28 @@
     EXPECT_EQ(parts, expected);
 }
 
+TEST(UrlParseTool, AnAbsoluteUrlNeedsNoBase) {
+    const ToolRun run = run_url_parse({"http://u:p@LOCALHOST:8080/a/b?q#h"});
+    SCOPED_TRACE(run.command);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto parts = nlohmann::ordered_json::parse(run.out);
+    const nlohmann::ordered_json expected = {
+        {"href", "http://u:p@localhost:8080/a/b?q#h"},
+        {"protocol", "http:"},
+        {"username", "u"},
+        {"password", "p"},
+        {"host", "localhost:8080"},
+        {"hostname", "localhost"},
+        {"port", "8080"},
+        {"pathname", "/a/b"},
+        {"search", "?q"},
+        {"hash", "#h"},
+        {"origin", "http://localhost:8080"},
+    };
+    EXPECT_EQ(parts, expected);
+}
+
 TEST(UrlParseTool, FailuresGoToStandardErrorWithStatusOne) {
     struct Case {
         std::vector<std::string> args;
@@ -69,16 +100,29 @@
     };
     const Case cases[] = {
         {{"http://localhost:70000/"}, "port out of range\n"},
+        {{"not a url"}, "relative URL without a base\n"},
         {{"x", "not a url"}, "invalid base URL: relative URL without a base\n"},
+        {{"x", "http://localhost:70000/"}, "invalid base URL: port out of range\n"},
+        // The base is fine here, so the error is not blamed on it.
+        {{"http://localhost:70000/", "http://localhost/"}, "port out of range\n"},
     };
     for (const auto& c : cases) {
         const ToolRun run = run_url_parse(c.args);
-        EXPECT_EQ(run.exit_status, 1) << c.args[0];
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.err, c.error);
         EXPECT_EQ(run.out, "");
     }
     // A wrong number of arguments is a usage error, not a parse failure.
-    EXPECT_EQ(run_url_parse({}).exit_status, 2);
+    const std::vector<std::string> wrong_counts[] = {
+        {},
+        {"x", "http://localhost/", "http://localhost/"},
+    };
+    for (const auto& args : wrong_counts) {
+        const ToolRun run = run_url_parse(args);
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.exit_status, 2);
+    }
 }
 
 } // namespace
